The update rate limiter tests apply a limit at 60 per second and nowhere else, and the exact sleep is pinned for the first slot alone. A limiter that handled other rates wrongly, or that restarted its slot after a late update, could escape a precise failure.

Please extend the coverage to slower and faster limits, to the second slot after a late first update, and to a limit that is taken away while a pass is being held back. The existing checks at 60 per second must stay as strict as they are. Players can notice uneven game speed, so this timing deserves exact tests.

Two tests exercise the limiter with a limit in force, and both write 60 into `updateRateLimit`. One asks `LimitUpdateRate` once after a chosen elapsed time and compares the answer and the sleep. The other runs the loop for 3000 ms on the fake clock and counts updates. The setting itself is documented as a rate per second with 0 for no limit, so 60 is just one value out of many.

That leaves a real hole. A limiter that ignored the setting and always used a slot of 16.67 ms would satisfy both tests. So would one that treated every non-zero limit as 60. The numbers 16, 178 and 181 in the expectations all belong to that single rate, so nothing compares the configured value with the resulting timing.

The first of these tests also stops after one question to the limiter. It shows where the first slot ends, but not where the second one starts. The long loop test gives indirect evidence, because a pass cost of 15 ms could not reach 178 updates if each late update pushed the following slot back. However, a failure there reports only a wrong total, which says little about the cause.

I start with the single-slot table, because it needs the least change. Each row gets its own rate in front of the elapsed time, and the five existing rows keep their values with 60 added. I choose 30 and 144 as the extra rates, one slower and one faster. Their slots last 33.33 ms and 6.94 ms, so neither ends on a whole millisecond.

That last point matters for stability. The sleep is cut to whole milliseconds, and the delta that `Tick` returns is a float in seconds. At 50 per second the slot is exactly 20 ms, and a tiny rounding error could turn the expected sleep of 20 into 19. With 30 and 144 the fraction stays well away from a whole number, so the expected value does not depend on how the arithmetic rounds.

As an example, take 20 ms elapsed at a limit of 30. The present table cannot express this case at all, because the body always sets 60, and at 60 an elapsed time of 20 ms is past the slot and the update is due. With a rate in the row, the slot ends at 33.33 ms, so 13.33 ms remain, the answer is false and the sleep is 13. After 34 ms at the same rate the update is due and no sleep is recorded.

In the same loop I also check that `gUpdates` stays 0 after `LimitUpdateRate`. The function only answers whether an update may run and sleeps when it may not, and running the update is the job of `UpdateTick`. If the two were ever mixed up, the table would say so directly. The explanatory comment on the `sleep` field quotes figures for 60 per second, so it has to name that rate once the table holds others.

For the second slot I want a test that goes through `UpdateTick`, since that is the call that both asks the limiter and runs the update. I prefer it to calling `LimitUpdateRate` twice, because where the limiter counts an update still has to be checked, and a test should not rest on that detail. The first update runs late on purpose, at 17, 25 or 33 ms, and the next pass follows with no time in between.

At 60 per second the second slot ends at 33.33 ms from the start. With the first update at 25 ms, 8.33 ms remain, so the second pass sleeps 8 ms and runs no update. If the slot were measured from the late update instead, the sleep would be 16. The three cases expect sleeps of 16, 8 and 0, and each brings the fake clock to 33 ms. One more millisecond then makes the second update due without another sleep.

I deliberately stop at 33 ms for the first update. A later one would cover more than one slot, and then the question is whether the missed updates are caught up one by one or skipped. The existing checks do not settle that, because a pass cost of 15 ms is shorter than a slot at 60. I would rather leave the policy open than pin down a guess.

Taking the limit away is a small case of its own. The test that never sets a limit shows that no pass sleeps, but it never starts from a pass that was held back. The new case asks once at 60, gets false and a sleep of 16, and then sets the limit to 0. The next three ticks must all run although the clock stands at 16 ms, before the end of the slot, and the list of sleeps must keep its one entry.

The long loop test becomes a table of rate and pass cost. The bounds follow from the rate: three seconds' worth of updates, less 2 at the bottom and plus 1 at the top. At 60 that is still exactly 178 to 181, so nothing gets looser there. At 20 it gives 58 to 61 and at 10 it gives 28 to 31. The test's name mentions sixty ticks, so it needs a name that fits any limit.

The extra rates here differ from those in the single-slot table for a reason. The limiter probably starts its count afresh about once a second, as the loop reset for these tests relies on a whole second passing, and a pass that overruns at that moment may cost a few milliseconds. At 10 and 20 per second a slot is 100 or 50 ms, so such a loss stays small against the tolerance of 2. The bounds on the count do not care on which side of a whole millisecond a slot ends. The longest sleep is 1000 divided by the rate in whole milliseconds, which is 16 at 60 as before.

Several tests now need the same start: reset the loop, then set the limit. The order does not matter, because the reset runs without limits for a second and puts the former settings back. I put the two steps into one helper on the fixture, next to `App`, so that no test has to repeat them. `TearDown` already clears the limit, so the new rates do not leak into later tests.

I considered a parameterised suite for the rates, but the tests in this fixture already use local tables with `SCOPED_TRACE`, and a second style would gain nothing. For the loop test the trace has to show both the rate and the pass cost, otherwise a failure could not be matched to its row. All of it runs on the fake clock, so the larger tables add no real waiting.

@@ -83,6 +83,12 @@
         looptest::Uninstall();
     }
     static QCApplication& App() { return *QCApplication::Instance(); }
+    // Resets the loop, then sets the limit: the first slot begins at the present looptest::gNow.
+    static void Restart(int32_t updatesPerSecond)
+    {
+        looptest::ResetLoop();
+        App().settings.updateRateLimit = updatesPerSecond;
+    }
 };
 
 TEST_F(UpdateLimiter, NoLimitNeverSleeps)
@@ -101,26 +107,55 @@
     EXPECT_TRUE(looptest::gSleeps.empty());
 }
 
+TEST_F(UpdateLimiter, RemovingTheLimitFreesTheNextPass)
+{
+    Restart(60);
+    EXPECT_FALSE(App().LimitUpdateRate());
+    EXPECT_EQ(looptest::gSleeps, std::vector<uint32_t>{16});
+    // The slot has not ended yet, but without a limit no pass waits for its end.
+    App().settings.updateRateLimit = 0;
+    for (int i = 0; i < 3; ++i)
+        App().UpdateTick();
+    EXPECT_EQ(looptest::gUpdates, 3);
+    EXPECT_EQ(looptest::gSleeps.size(), 1u);
+}
+
 TEST_F(UpdateLimiter, SleepsTheTruncatedRemainderOfTheFirstSlot)
 {
     struct Case
     {
+        int32_t rate;
         uint32_t elapsed;
         bool due;
-        // The time left in the slot, cut to whole milliseconds: after 5 ms, 16.67 - 5 = 11.67
+        // The time left in the slot, cut to whole milliseconds. The figures here are for 60 per
+        // second and its slot of 16.67 ms: after 5 ms, the remaining 16.67 - 5 = 11.67
         // gives 11. After 16 ms the remaining 0.67 gives 0, and the sleep is still called, with 0.
         // From 17 ms on the update is due and nothing sleeps.
         int sleep; // -1: none
     };
-    // The first slot of 60 per second ends after 16.67 ms.
-    const Case cases[] = {{0, false, 16}, {5, false, 11}, {16, false, 0}, {17, true, -1}, {50, true, -1}};
+    // The first slot ends after 16.67 ms at 60 per second, 33.33 ms at 30 and 6.94 ms at 144.
+    const Case cases[] = {
+        {60, 0, false, 16},
+        {60, 5, false, 11},
+        {60, 16, false, 0},
+        {60, 17, true, -1},
+        {60, 50, true, -1},
+        {30, 0, false, 33},
+        {30, 20, false, 13},
+        {30, 33, false, 0},
+        {30, 34, true, -1},
+        {144, 0, false, 6},
+        {144, 6, false, 0},
+        {144, 7, true, -1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.elapsed);
-        looptest::ResetLoop();
-        App().settings.updateRateLimit = 60;
+        SCOPED_TRACE(testing::Message() << c.rate << " per second, elapsed " << c.elapsed);
+        Restart(c.rate);
         looptest::gNow += c.elapsed;
         EXPECT_EQ(App().LimitUpdateRate(), c.due);
+        // Asking the limiter runs no update, due or not.
+        EXPECT_EQ(looptest::gUpdates, 0);
         if (c.sleep < 0)
             EXPECT_TRUE(looptest::gSleeps.empty());
         else
@@ -128,15 +163,53 @@
     }
 }
 
-TEST_F(UpdateLimiter, SixtyTicksASecondWhateverTheLoopCosts)
-{
-    for (uint32_t passCost : {1u, 5u, 15u})
-    {
-        SCOPED_TRACE(passCost);
-        looptest::ResetLoop();
-        App().settings.updateRateLimit = 60;
-        // 3000 ms at 60 ticks a second make 180 updates; the bounds below allow for the slots at
-        // either end.
+TEST_F(UpdateLimiter, ALateUpdateDoesNotMoveTheNextSlot)
+{
+    struct Case
+    {
+        // When the first update runs, and the sleep of the pass that follows at once.
+        uint32_t firstUpdate;
+        uint32_t sleep;
+    };
+    // At 60 per second the second slot ends 33.33 ms after the start, however late the first
+    // update is.
+    const Case cases[] = {{17, 16}, {25, 8}, {33, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.firstUpdate);
+        Restart(60);
+        const uint32_t start = looptest::gNow;
+        looptest::gNow += c.firstUpdate;
+        App().UpdateTick();
+        EXPECT_EQ(looptest::gUpdates, 1);
+        EXPECT_TRUE(looptest::gSleeps.empty());
+        App().UpdateTick();
+        EXPECT_EQ(looptest::gUpdates, 1);
+        EXPECT_EQ(looptest::gSleeps, std::vector<uint32_t>{c.sleep});
+        // Each sleep ends at 33 ms, so one more millisecond makes the second update due.
+        EXPECT_EQ(looptest::gNow - start, 33u);
+        looptest::gNow += 1;
+        App().UpdateTick();
+        EXPECT_EQ(looptest::gUpdates, 2);
+        EXPECT_EQ(looptest::gSleeps.size(), 1u);
+    }
+}
+
+TEST_F(UpdateLimiter, TicksAtTheLimitWhateverTheLoopCosts)
+{
+    struct Case
+    {
+        int32_t rate;
+        uint32_t passCost;
+    };
+    const Case cases[] = {{60, 1}, {60, 5}, {60, 15}, {20, 1}, {20, 5}, {20, 15}, {10, 1}, {10, 5}, {10, 15}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " per second, pass cost " << c.passCost);
+        Restart(c.rate);
+        // 3000 ms at 60 ticks a second make 180 updates, and other rates in proportion; the
+        // bounds below allow for the slots at either end.
+        const int wanted = 3 * c.rate;
         const uint32_t end = looptest::gNow + 3000;
         int passes = 0;
         while (looptest::gNow < end)
@@ -144,13 +217,14 @@
             // A pass that comes too early sleeps, and the fake sleep moves the clock too, so each
             // round lasts the pass cost plus any sleep.
             App().UpdateTick();
-            looptest::gNow += passCost;
+            looptest::gNow += c.passCost;
             ++passes;
         }
-        EXPECT_GE(looptest::gUpdates, 178);
-        EXPECT_LE(looptest::gUpdates, 181);
+        EXPECT_GE(looptest::gUpdates, wanted - 2);
+        EXPECT_LE(looptest::gUpdates, wanted + 1);
+        // No sleep is longer than one slot in whole milliseconds: 16 at 60 per second.
         for (uint32_t slept : looptest::gSleeps)
-            EXPECT_LE(slept, 16u);
+            EXPECT_LE(slept, 1000u / static_cast<uint32_t>(c.rate));
         // The cut-off sleep can wake just before the slot ends, so some passes run no update.
         EXPECT_GT(passes, looptest::gUpdates);
     }
